The folder combo tests check lists, texts and stored values, but they say nothing about the two signals that FolderCombos offers. If enterPressed stopped firing, or settingsNotSaved were dropped, the tests would still pass, although a user would lose the Enter key or the news that a folder was not remembered. Please cover both signals. Enter should be reported from either combo's text, but not when it picks an entry from the open list. A history or a selected position that cannot be stored should be reported, and ordinary saves should stay silent.

FolderCombos declares two signals. enterPressed means that Enter was pressed in a combo's text while its list was closed, and settingsNotSaved means that a history or a selected position could not be written to the store. The present tests reach the situations behind both signals, but they look only at the combos and the store. The signals themselves are therefore unguarded, and the window around the combos probably depends on them.

The gap shows clearly in EnterDoesNotPutATypedTextIntoTheList. It types "not a folder", presses Qt::Key_Return, and then checks that the list has 0 entries and the text is unchanged. Those two checks hold just as well if the key press is swallowed and never reported. With a QSignalSpy on enterPressed, the same input has to give a count of 0 after the typing and a count of 1 after the Return.

UnwritableStoreLeavesTheFolderInTheCombo has the same weakness. It puts a folder where the settings file should be, sets a new folder as the left text, and checks that the text stays and the list still holds only the older entry. From the user's side that outcome looks like success, because the combo shows the chosen folder. The only sign of the failure is settingsNotSaved, so this is where its absence would hurt most.

I use QSignalSpy because it belongs to the same Qt test module as QTest, which the file already uses. The alternative is a lambda connected to each signal that increments a counter, but that needs more code in every test for the same information. The fixture's start() builds the FolderCombos object, so each spy is created after start() returns, either on the reference it hands back or on combos.get().

For Enter, the count should be exact. One key press is one event, and a double report would probably make the window act twice. A further test presses Return in both combos, first with an empty text and then with a typed one, and expects the count to rise by one each time. That gives 1 and 2 for the left combo, then 3 and 4 for the right one. It also pins that the report does not depend on the text naming a folder.

The condition about the closed list needs its own case. With the history "/a,/b," and position 0, I open the list, move down one entry and press Return in the list's view. The entry "/b" must then be chosen, position "1" must be stored, and enterPressed must not have fired. Once the list is closed, a Return in the line edit must be reported, so the count goes from 0 to 1. That second half shows that the spy is really connected and that the earlier 0 means something.

Some Qt styles may let a popup close slightly later than the key event. The test therefore waits with QTest::qWaitFor until the view is hidden, instead of checking it at once. The keys go directly to the view, which needs the QAbstractItemView header because QComboBox::view() returns that type.

For settingsNotSaved I do not want an exact count on failure. The signal's description says that a history or a position could not be written, but it does not promise one report per action. A choice that has to save two positions might reasonably report once or twice. The failure cases therefore expect a count greater than 0, which catches the loss of the signal without fixing a detail that nobody has promised.

A history and a position are separate writes, so each needs a failing case. For the position, I start with "/a,/b," and "0", make the store unwritable, and select index 1. The text "/b" should not exist as a folder on a test machine, so no history entry is due and the report has to come from the position. The combo should still show "/b" at index 1, because a failed save is no reason to undo the user's choice.

For the history, the existing test covers only the left side. I add a right-side case in which both combos have an entry selected. The right text becomes a new folder that cannot be stored. Afterwards the right combo must show that folder, its list must still hold only the older entry, and the left combo must keep both its list and its text. This follows from the class's promise that nothing changes when a history cannot be stored.

Silence matters as much as the report. If settingsNotSaved fired on every save, the failure cases would pass anyway and the user would be warned for no reason. FirstFolderIsStoredWithItsSeparatorAndSelected already proves that the history and positions reach the store, so it is a natural place to expect 0 reports. ChoosingAnOlderEntryStoresOnlyThePositions is the matching place for a plain selection, where "0" is stored as the left position.

There is one more quiet case. A text that names no folder is not recorded, so even with an unwritable store there is nothing to save and nothing to report. I set path("missing") on each side and expect the count to stay 0. Without this case, an implementation that tried the store on every keystroke would report a failure while the user is still typing a path.

Several tests now need an unwritable store, so the two std::filesystem calls move into a small helper, makeUnwritable, together with the comment that explains why a folder is used rather than file permissions. The helper calls create_directories instead of create_directory. The quiet case starts from an empty store, and the folder that should hold the settings file may not exist yet at that point.

None of this touches the program, and the existing expectations all stay. I deliberately leave out a case where the store becomes writable again. What the store should hold after a failed write and a removed folder depends on how the settings code reads its file, and that would have to be checked first. These cases belong to the combos and rest only on what the class promises.

@@ -1,12 +1,22 @@
 #include "combostest.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <filesystem>
 #include <tuple>
 
 namespace {
+
+// Puts a folder where the settings file should be: not even root can write
+// the store then.
+void makeUnwritable(const std::filesystem::path &settingsFile)
+{
+    std::filesystem::remove(settingsFile);
+    std::filesystem::create_directories(settingsFile);
+}
 
 // --- The history string and what counts as known -------------------------
 
@@ -24,7 +34,10 @@
 TEST_F(CombosTest, FirstFolderIsStoredWithItsSeparatorAndSelected)
 {
     const QString data = folder("Data");
-    start().setText(Side::Left, data);
+    auto &c = start();
+    QSignalSpy unsaved(&c, &FolderCombos::settingsNotSaved);
+    c.setText(Side::Left, data);
+    EXPECT_EQ(unsaved.count(), 0);
     EXPECT_EQ(stored("LeftCombo"), data + ",");
     EXPECT_EQ(items(left), QStringList{data});
     EXPECT_EQ(left->currentIndex(), 0);
@@ -176,6 +189,21 @@
         EXPECT_EQ(left->currentText(), QString()) << value.toStdString();
         EXPECT_EQ(stored("LeftComboIndex"), value) << "nothing was selected, nothing rewritten";
     }
+}
+
+TEST_F(CombosTest, AChosenPositionThatCannotBeStoredIsReported)
+{
+    store("LeftCombo", "/a,/b,");
+    store("LeftComboIndex", "0");
+    start();
+    makeUnwritable(settings.settingsFile());
+
+    // "/b" is no folder on disk: only the position is there to be saved.
+    QSignalSpy unsaved(combos.get(), &FolderCombos::settingsNotSaved);
+    left->setCurrentIndex(1);
+    EXPECT_GT(unsaved.count(), 0);
+    EXPECT_EQ(left->currentIndex(), 1) << "the choice itself stands";
+    EXPECT_EQ(left->currentText(), "/b");
 }
 
 // Before: the left combo then read its newest entry (L3), or was emptied,
@@ -216,7 +244,9 @@
     c.setText(Side::Left, b);
     const QString history = stored("LeftCombo");
 
+    QSignalSpy unsaved(&c, &FolderCombos::settingsNotSaved);
     left->setCurrentIndex(0); // as the drop-down list does
+    EXPECT_EQ(unsaved.count(), 0);
     EXPECT_EQ(left->currentText(), a);
     EXPECT_EQ(stored("LeftComboIndex"), "0");
     EXPECT_EQ(stored("LeftCombo"), history);
@@ -273,10 +303,55 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     left->lineEdit()->setFocus();
+    QSignalSpy entered(combos.get(), &FolderCombos::enterPressed);
     QTest::keyClicks(left->lineEdit(), "not a folder");
+    EXPECT_EQ(entered.count(), 0) << "typing alone is no Enter";
     QTest::keyClick(left->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(entered.count(), 1);
     EXPECT_EQ(left->count(), 0);
     EXPECT_EQ(left->currentText(), "not a folder");
+}
+
+TEST_F(CombosTest, EnterIsReportedOncePerPressFromEitherCombo)
+{
+    start();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy entered(combos.get(), &FolderCombos::enterPressed);
+    int presses = 0;
+    for (QComboBox *box : {left, right}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->lineEdit()->setFocus();
+        // An empty text counts as much as a typed one.
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(entered.count(), ++presses);
+        QTest::keyClicks(box->lineEdit(), "no such folder");
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(entered.count(), ++presses);
+    }
+}
+
+TEST_F(CombosTest, EnterInTheOpenListChoosesAnEntryAndIsNotReported)
+{
+    store("LeftCombo", "/a,/b,");
+    store("LeftComboIndex", "0");
+    start();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy entered(combos.get(), &FolderCombos::enterPressed);
+
+    left->showPopup();
+    ASSERT_TRUE(left->view()->isVisible());
+    QTest::keyClick(left->view(), Qt::Key_Down);
+    QTest::keyClick(left->view(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !left->view()->isVisible(); }));
+    EXPECT_EQ(left->currentText(), "/b");
+    EXPECT_EQ(stored("LeftComboIndex"), "1");
+    EXPECT_EQ(entered.count(), 0);
+
+    // With the list closed, Enter belongs to the text again.
+    QTest::keyClick(left->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(entered.count(), 1);
 }
 
 TEST_F(CombosTest, TypedTextIsNotCompletedFromTheHistory)
@@ -297,14 +372,49 @@
     const QString older = folder("Old");
     store("LeftCombo", older + ",");
     auto &c = start();
-    // A folder where the settings file should be: not even root can write it.
-    std::filesystem::remove(settings.settingsFile());
-    std::filesystem::create_directory(settings.settingsFile());
-
+    makeUnwritable(settings.settingsFile());
+
+    QSignalSpy unsaved(&c, &FolderCombos::settingsNotSaved);
     const QString added = folder("New");
     c.setText(Side::Left, added);
+    EXPECT_GT(unsaved.count(), 0);
     EXPECT_EQ(left->currentText(), added) << "the refill would put back what the store still holds";
     EXPECT_EQ(items(left), QStringList{older});
 }
 
+TEST_F(CombosTest, UnwritableStoreOnTheRightLeavesTheLeftComboAlone)
+{
+    const QString shown = folder("Shown");
+    const QString older = folder("Old");
+    store("LeftCombo", shown + ",");
+    store("RightCombo", older + ",");
+    store("LeftComboIndex", "0");
+    store("RightComboIndex", "0");
+    auto &c = start();
+    makeUnwritable(settings.settingsFile());
+
+    QSignalSpy unsaved(&c, &FolderCombos::settingsNotSaved);
+    const QString added = folder("New");
+    c.setText(Side::Right, added);
+    EXPECT_GT(unsaved.count(), 0);
+    EXPECT_EQ(right->currentText(), added);
+    EXPECT_EQ(items(right), QStringList{older});
+    EXPECT_EQ(left->currentText(), shown);
+    EXPECT_EQ(items(left), QStringList{shown});
+}
+
+TEST_F(CombosTest, UnwritableStoreIsNotReportedForATextThatIsNoFolder)
+{
+    auto &c = start();
+    makeUnwritable(settings.settingsFile());
+
+    // Nothing is due to be stored, so nothing has failed.
+    QSignalSpy unsaved(&c, &FolderCombos::settingsNotSaved);
+    for (Side side : {Side::Left, Side::Right}) {
+        c.setText(side, path("missing"));
+        EXPECT_EQ(c.text(side), path("missing"));
+        EXPECT_EQ(unsaved.count(), 0);
+    }
+}
+
 } // namespace
